At the end of the demo drive the car moves 3.9 m to the right to park at the kerb, but the motion data ignores this. `lateral` comes from the route's own curvature alone, so on a straight road the car changes position sideways without any sideways acceleration. The reported lateral acceleration should include pulling in: first to the right, then to the left, building up without a jolt and gone where the car stands parked. If the route bends the same way there, the driver should slow down accordingly. The positions returned by `kerbside` must stay as they are.

The drive describes the same manoeuvre in two places that do not know of each other. `Drive::kerbside` moves the car from 0 to 3.9 m to the right of its lane, between 75 and 15 m before the route's end. The constructor computes `now.lateral` as speed squared times `m_route.curvature(now.distance)`, which is the curvature of the route and not of the line the car really follows.

The effect matters because both values reach the rest of the program. The scene sets the camera's sideways position from `kerbside(motion.distance)`, so the viewer sees the car leave its lane. The `Motion` for the same moment claims that nothing pushes the car sideways, unless the route itself happens to bend there. Whatever consumes `lateral`, probably including the simulated sensor data, therefore contradicts the picture.

The missing quantity is easy to define. If the offset from the lane is a function of distance along the route, its second derivative is, for such a shallow movement, the curvature that the car adds to the route's curvature. The signs already agree: `kerbside` counts metres to the right, and `lateral` is positive in a bend to the right. The two curvatures can simply be added before multiplying by speed squared.

I could differentiate the smoothstep by hand, but that gives an unpleasant result at both ends. The second derivative of 3.9 times the smoothstep over 60 m is 0.0065 1/m immediately after the start, while it is 0 just before. At 15 m/s, `lateral` would jump by almost 1.5 m/s² from one sample to the next. Nobody turns a steering wheel that abruptly, and in acceleration data it would look like a fault.

Replacing the smoothstep with a higher-order polynomial would remove the jump, but it would also change what `kerbside` returns and so move the camera. I prefer to leave the position alone and take a second difference: the offset 7 m behind, minus twice the offset here, plus the offset 7 m ahead, divided by 49. This is a weighted average of the second derivative over 14 m, so the curvature builds up and fades gradually. It also needs no separate formula that could drift away from the position curve.

The 7 m are not arbitrary. The sideways movement ends 15 m before the route's end, and the second profile stops the car 8 m before it. With a reach of 7 m, the added curvature has faded out just at the planned stop, so the car stands parallel to the kerb. Both distances come from bare literals today, in two different functions. I want them as named constants with a `static_assert` on this relation, so that a later change to one of them cannot silently leave the car steering while it parks.

Both the position and the curvature need the same offset function, and the constructor needs it through `speedLimits`, which is a free function taking a `Route`. A helper in the unnamed namespace serves both, and `kerbside` can delegate to it. The public interface stays the same. The order of operations in the expression stays the same too, so `kerbside` returns the same numbers as before: still 0 up to 75 m before the end, 1.95 at 45 m, and 3.9 from 15 m on.

An example on a straight stretch shows the difference. Take a car 68 m before the route's end at 14 m/s. The offsets 7 m behind, here and 7 m ahead are 0, about 0.147 and about 0.538 m. Their second difference divided by 49 is about 0.00498 1/m. Today `lateral` is 0 there; with the pull-in included it is 196 times 0.00498, or about 0.98 m/s² to the right.

The counterpart lies 22 m before the end, where the curvature is about -0.00498 1/m because the smoothstep is symmetric. At 6 m/s that gives about -0.18 m/s², a gentle push to the left. The second half is weaker because the car is braking towards its stop, which is what a passenger would expect. Halfway, 45 m before the end, the contributions cancel and only the route's own curvature remains.

The speed profile has to follow as well. `speedLimits` derives its bend limit from `sidewaysComfort`, 2.6 m/s², and the route's curvature. If `lateral` included pulling in while the limit did not, the car could exceed its own comfort value wherever the route bends in the same direction as the added curvature in that stretch. With a route curvature of 0.01 1/m at 68 m before the end, the bend limit is about 16.1 m/s today. With the combined curvature of about 0.015 1/m it becomes about 13.2 m/s.

The opposite case needs some care. If the route bends to the left while the car steers right, the two curvatures partly cancel, and the sum alone would allow a higher speed than today. I do not want the driver to speed up because he is about to park. The limit therefore uses the larger of the two magnitudes, the route's own and the combined one. For a route curvature of -0.01 1/m at the same place, the limit stays at about 16.1 m/s, while `lateral` still reports the true, smaller value.

On a straight road the speed does not change. The added curvature peaks at roughly 0.0052 1/m, which would allow more than 22 m/s, and the open-road limit of at most 17.2 m/s is lower than that. The same holds in a tunnel at 17.6 m/s. So the drive takes longer only if the route bends noticeably in the same direction as the added curvature during the pull-in. Whether it does depends on the shape of the route's last 82 m, which still has to be checked; if it does, `duration` grows slightly, and that is intended.

Away from the kerb nothing should shift. More than 82 m before the end, the three offsets are exactly 0 and so is the added curvature, which leaves the values of `lateral` there as they are for the same speed and distance. From 8 m before the end, the three offsets are all 3.9 and cancel as well, apart from rounding at the boundary. The traffic light is probably much further back than 82 m, in which case the braking time and the green time are not affected either.

A test should walk through the samples of a whole drive and compare `lateral` with speed squared times the route's curvature at the same distance. The difference should be zero well before the pull-in, positive around 68 m before the end, negative around 22 m, and zero once the car stands. A small tolerance is needed because `at` interpolates. A second check should fix `kerbside` at 0, 1.95 and 3.9 m for 75, 45 and 15 m before the end. A third can bound the change of that difference between neighbouring samples, so that the jolt of the plain derivative cannot come back.

@@ -16,6 +16,7 @@
 constexpr double waitAtStart = 3;          // seconds before setting off
 constexpr double waitAtLight = 9;          // seconds at the red light
 constexpr double standingAtEnd = 4;        // seconds between standing and the engine's end
+constexpr double stopBeforeEnd = 8;        // metres between the planned stop and the route's end
 constexpr double openRoadSpeed = 16.4;     // m/s
 constexpr double tunnelSpeed = 17.6;       // m/s
 constexpr double comfortableBraking = 1.9; // m/s²
@@ -24,7 +25,45 @@
 constexpr double emergencyBraking = 8.3;   // m/s²
 constexpr double emergencySeconds = 1.4;
 
-/// The highest speed at each metre that still allows the speed limits of every bend and of the stop.
+// Pulling in to the kerb: where it begins and ends, in metres before the route's end, and how far to the
+// right of its lane the car is afterwards.
+constexpr double pullInStart = 75;
+constexpr double pullInEnd = 15;
+constexpr double parkedAside = 3.9; // metres
+// The driver turns the wheel gradually: the curvature at one place is averaged over this many metres
+// behind and ahead of it.
+constexpr double steeringReach = 7;
+static_assert(pullInStart > pullInEnd);
+static_assert(pullInEnd - steeringReach >= stopBeforeEnd, "the car must be parallel to the kerb at its stop");
+
+/// How far to the right of its lane the car is, in metres.
+double kerbOffset(const Route& route, double distance)
+{
+    // Smoothstep from pullInStart to pullInEnd; halfway, share 0.5, gives half of parkedAside.
+    const double share =
+        std::clamp((distance - route.length() + pullInStart) / (pullInStart - pullInEnd), 0.0, 1.0);
+    return parkedAside * share * share * (3 - 2 * share);
+}
+
+/// What pulling in adds to the route's curvature, in 1/m and positive to the right.
+double kerbCurvature(const Route& route, double distance)
+{
+    // The second difference of the offset. The second derivative of the smoothstep would jump from 0 to
+    // its highest value at pullInStart; this builds up and fades over twice the steeringReach.
+    const double behind = kerbOffset(route, distance - steeringReach);
+    const double here = kerbOffset(route, distance);
+    const double ahead = kerbOffset(route, distance + steeringReach);
+    return (behind - 2 * here + ahead) / (steeringReach * steeringReach);
+}
+
+/// The curvature of the line that the car follows, in 1/m and positive to the right.
+double pathCurvature(const Route& route, double distance)
+{
+    return route.curvature(distance) + kerbCurvature(route, distance);
+}
+
+/// The highest speed at each metre that still allows the speed limits of every bend, of pulling in to the
+/// kerb and of the stop.
 std::vector<double> speedLimits(const Route& route, double stop)
 {
     // One limit per whole metre from 0 to the stop, both included: a stop at 300.4 gives 301
@@ -35,9 +74,13 @@
         const auto s = static_cast<double>(i);
         const double open =
             route.tunnelAt(s) != nullptr ? tunnelSpeed : openRoadSpeed + 0.8 * smoothNoise(71, s / 90);
+        // Pulling in can tighten a bend of the route. Where it straightens one, the driver still
+        // keeps to the speed of the bend itself.
+        const double curvature =
+            std::max(std::abs(route.curvature(s)), std::abs(pathCurvature(route, s)));
         // From v²·|curvature| = sidewaysComfort; the floor of 1e-4 keeps straight road finite,
         // about 161 m/s, so the open-road speed wins there.
-        const double bend = std::sqrt(sidewaysComfort / std::max(std::abs(route.curvature(s)), 1e-4));
+        const double bend = std::sqrt(sidewaysComfort / std::max(curvature, 1e-4));
         limits[i] = std::min(open, bend);
     }
     limits.back() = 0;
@@ -64,9 +107,9 @@
 {
     constexpr double step = 1.0 / stepsPerSecond;
     const std::vector<double> toLight = speedLimits(m_route, m_route.trafficLight());
-    // Two profiles: to the light, and to 8 m before the route's end; which one applies depends on
-    // lightPassed.
-    const std::vector<double> toEnd = speedLimits(m_route, m_route.length() - 8);
+    // Two profiles: to the light, and to stopBeforeEnd metres before the route's end; which one
+    // applies depends on lightPassed.
+    const std::vector<double> toEnd = speedLimits(m_route, m_route.length() - stopBeforeEnd);
     constexpr double endless = 1e9;
 
     Motion now;
@@ -110,7 +153,9 @@
         now.acceleration += (wanted - now.acceleration) * following;
         now.speed = std::max(0.0, now.speed + now.acceleration * step);
         now.distance += now.speed * step;
-        now.lateral = now.speed * now.speed * m_route.curvature(now.distance);
+        // The car's own line counts, not the route's: pulling in to the kerb pushes to the right
+        // first and then, more weakly because the car is slower, to the left.
+        now.lateral = now.speed * now.speed * pathCurvature(m_route, now.distance);
 
         const double stop = static_cast<double>(limits.size() - 1);
         // Waiting and the first 10 s are excluded so the start is not taken for a stop; stopping
@@ -133,9 +178,8 @@
 
 double Drive::kerbside(double distance) const
 {
-    // Smoothstep from 75 to 15 m before the route's end; halfway, share 0.5, gives 1.95 m.
-    const double share = std::clamp((distance - m_route.length() + 75) / 60, 0.0, 1.0);
-    return 3.9 * share * share * (3 - 2 * share);
+    // The same offset from which the lateral acceleration of pulling in is derived.
+    return kerbOffset(m_route, distance);
 }
 
 Motion Drive::at(double seconds) const
